The browse test of the Windows NTFS images checks each file's size and stream names, but it does not check a file's data when it is read piece by piece from the end towards the start. A viewer that jumps around in a file depends on such reads. Each live file outside the metafiles should give The Sleuth Kit's bytes when read this way, in small and in large pieces that ignore sector boundaries.

For a file, the loop in this test compares getFileSize with the size fls lists and getStreamsText with the stream names, and then moves on to the next item. It never calls readFileAt. The contents are compared by expectTreeEqualsFls, which goes through SaveFileToStream and compares the file as one whole. That path probably asks for the data in order from offset 0, so an error in how readFileAt turns an arbitrary offset into a place on the disk could stay hidden. The contract of readFileAt is wider than that: it promises up to count bytes of the item's data from any offset, and 0 or less only at the end or on failure.

I want the same items checked with requests that run against the natural order. A small helper, readBackwards, starts with the last piece and works towards offset 0, so no request continues where the previous one ended. Because the contract allows a short answer, the helper asks again from where such an answer stopped. An answer of 0 or less before the end of the piece, or one larger than the request, is noted as a failure with its offset and count, and the helper stops there. This also rules out an endless loop, and it keeps the zeros that pre-fill the buffer from passing for data that was never delivered.

Two piece sizes seem enough. Pieces of 509 bytes are smaller than a 512-byte sector, so most of them start inside a sector and many cross into the next one. Pieces of 65537 bytes are one byte more than 64 KiB, so in a larger file a request covers many sectors and the second piece starts at an odd offset. Random offsets would also do, but fixed sizes make a failure repeatable, and the trace names the piece size. I keep the requests inside the file, because this check is about offsets and not about what happens past the end.

Take a file of 1247 bytes. Today this loop checks only its metadata. With pieces of 509 bytes, the helper asks for 229 bytes at 1018, then 509 bytes at 509, then 509 bytes at 0. With pieces of 65537 bytes it asks once, for 1247 bytes at 0. A file of 70000 bytes gives two requests at the larger size: 4463 bytes at 65537, then 65537 bytes at 0. An empty file causes no request and yields an empty string, which equals icat's empty output.

The comparison belongs in this loop, where the opened items are at hand and before the tree is saved, since a save might free children and leave the collected pointers dangling. The icat map passed to expectTreeEqualsFls probably holds each address already, but I still fetch a missing one, so the check does not depend on that. The expected length comes from icat's output, so a wrong getFileSize is still reported by its own check and does not distort this one. The existing checks stay as they are.

@@ -115,6 +115,27 @@
   if (stream.empty()) return out;
   if (out.size() >= 2 && out.compare(out.size() - 2, 2, "/.") == 0) out.resize(out.size() - 2);
   return NtfsStreamSidecarPath(out, stream);
+}
+
+// The first size bytes of the item's data, read from the last piece to the
+// first, so that no request goes on where the one before it ended. A piece
+// that comes short is asked for again from where it stopped.
+std::string readBackwards(TVolumeItem& item, int64_t size, int32_t piece) {
+  std::string data(static_cast<size_t>(size), '\0');
+  for (int64_t end = size; end > 0;) {
+    const int64_t start = (end - 1) / piece * piece;
+    for (int64_t at = start; at < end;) {
+      const int32_t wanted = static_cast<int32_t>(end - at);
+      const int32_t got = item.readFileAt(&data[static_cast<size_t>(at)], wanted, at);
+      if (got <= 0 || got > wanted) {
+        ADD_FAILURE() << wanted << " bytes asked for at " << at << ", answer " << got;
+        return data;
+      }
+      at += got;
+    }
+    end = start;
+  }
+  return data;
 }
 
 void run(const std::string& command) {
@@ -218,6 +239,14 @@
     std::string names;
     for (const std::string& s : streams[e.path]) names += (names.empty() ? "" : ", ") + s;
     EXPECT_EQ(item->getStreamsText(), names.empty() ? "no ADS information" : names);
+    // Read out of order, as a viewer may: in pieces just below a sector and
+    // just above 64 KiB, which keep to no sector's bounds.
+    if (!icat.count(e.address)) icat[e.address] = toolOutput({"icat", volume_, e.address});
+    const std::string& bytes = icat.at(e.address);
+    for (const int32_t piece : {509, 65537}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_TRUE(readBackwards(*item, static_cast<int64_t>(bytes.size()), piece) == bytes);
+    }
   }
 
   TempDir saved;
